When a layout result holds fewer rows than the repeater or the asked row count, the rows in view come out wrong. This happens, for example, when the model has lost rows and the repeater has not been updated yet. Depending on the view's top, either rows that are plainly in view are missed, or rows with no place in the layout are counted as in view. The same goes for a stacked result whose start entries are missing or unusable. Rows the result does not place should be in no view, and placed rows should still be found. Complete results must answer as they do today.

The function band_of decides which of n stacked rows reach into a view. It runs a binary search for the first row whose lower edge is below top, then a linear scan over the rows that start above bottom. Both steps run up to n, which visit_band passes as slots_.size() and the two free functions take from their caller. Neither step asks whether the layout result really has entries for that many rows.

When the result is shorter, the lookup falls back on result_at, which answers 0 past the end. For a single read that is harmless, but here it breaks the assumption stated above the loop, namely that lower edges grow with i. A row without a pair looks like a row at position 0 with size 0, and it sits after rows that have much larger edges. The search then draws a conclusion from a row that does not exist in the layout.

Take the pairs 0, 20, 20, 20, which are two rows of size 20, with n equal to 5, top 0 and bottom 40. Today the first probe is row 2, which reads 0 + 0, and 0 <= 0 moves lo to 3. The next probe is row 4, which does the same and moves lo to 5. The answer is the band [5, 5), so nothing is in view, although rows 0 and 1 fill the view exactly.

With the same pairs but top at -10, the error goes the other way. Row 2 reads 0, which is not at or below -10, so the search correctly settles on lo equal to 0. The scan then accepts rows 0 and 1, and after them rows 2, 3 and 4, because each of those reads position 0 and 0 is less than 40. The band is [0, 5), and three rows without a place are treated as showing.

A negative top is not exotic. The list code asks for a band from top - shown to top + 2 * shown, so a list resting at its start with a positive shown height passes a negative top every time. The short result is plausible as well: the slots follow the model only when the repeater is updated, while a layout computed from the model's data can shrink before that. A walk that happens in between meets exactly this mismatch.

The fix belongs in band_of, because visit_band, rows_in_view and pair_rows_in_view all go through it. I work out how many rows the result really places and let that count, held to n, bound both the search and the scan. The alternative of having each caller shorten its own n would repeat the same arithmetic in several spots, and visit_band would need it too. Changing result_at to signal a missing entry would be worse, since the documented contract of the layout results is that reads past the end give 0.

The count comes from the two start indices. Row i reads positions + 2i and sizes + 2i, so the later of the two starts is the one that runs out first. If that start is at or past the end, no row is placed. Otherwise every second entry from it onward stands for one row, which gives (cells.size() - start + 1) / 2. For the pairs above the later start is 1, and (4 - 1 + 1) / 2 is 2. Both example views then give [0, 2).

That formula also handles a result cut in the middle of a pair. With the three entries 0, 20, 20, row 1 has a position but no size, and (3 - 1 + 1) / 2 gives 1, so only row 0 counts. I prefer to leave such a half-described row out rather than give it a size of 0. The subtraction cannot wrap, because the function returns before it when the start is not below the size.

The stacked form has one more gap. Its entries 0 and 1 say where the positions and sizes start, and to_index turns a missing or negative entry into 0. A start of 0 or 1 points back at those two entries themselves, so their values would be read as a row's geometry. No row's value can stand before entry 2, so I map any smaller start to UINT64_MAX, which the count then reads as placing no row. A start that is too large already lands past the end and ends up the same way. The plain pair form keeps its starts of 0 and 1, since there the rows really do begin at the first entry.

Doing this mapping in one small helper lets visit_in_view and rows_in_view share it, so a walk and a band query over the same result agree about which rows exist. The private signature of visit_band can stay as it is, because the unusable start travels through the existing index parameters. The tracking call just before the search also stays where it is, so a walk that finds no placed rows still records what it depends on.

For a complete result nothing moves. The placed count is then at least n, the minimum gives n back, and the search and scan make the same comparisons as today. What callers can notice is limited to short or unusable results: an empty result with a negative top and a positive bottom used to answer every row and now answers none. For a list that keeps instances only for its band, that should mean it no longer creates instances for rows the layout has not placed.

Tests should pin the two views from the example through pair_rows_in_view, along with the three-entry case. For rows_in_view, I would check an empty result, one whose first entry is negative, and a sound one such as 2, 3, 0, 20, 20, 20 with n larger than 2. A walk with visit_pairs_in_view in both orders over a repeater with more rows than pairs should reach only the placed rows. A complete result checked next to these guards against the bound cutting off the last row.

@@ -4,7 +4,8 @@
  * a BorrowFlag guard; teardown, after-create and row_init run after the guard is released. Walks
  * and range queries check that no change is under way and track change markers. A repeater can
  * also keep instances only for a band of rows. band_of finds the rows that reach into a view from
- * a layout result, so only those rows are walked.
+ * a layout result, so only those rows are walked. The result may hold fewer rows than the repeater,
+ * as when the model lost rows and update has not run yet; a row it does not place is in no view.
  */
 #include "ui/toolkit/dynamic.h"
 
@@ -179,12 +180,26 @@
     return changed || instances_changed;
 }
 
+namespace {
+
+// Entries 0 and 1 of a stacked result say where the rows' positions and sizes start, so no row's
+// own value stands before entry 2.
+constexpr std::uint64_t kGroupHead = 2;
+
+// The start index that `entry` (0 for positions, 1 for sizes) of a stacked result holds. to_index
+// turns a missing or negative entry into 0, which would read the two start entries themselves as a
+// row; such a start becomes the largest index instead, past the end of every result, so that
+// rows_placed finds no row there.
+std::uint64_t group_start(std::span<const float> stacked, std::uint64_t entry) {
+    const std::uint64_t start = to_index(result_at(stacked, entry));
+    return start < kGroupHead ? UINT64_MAX : start;
+}
+
+}  // namespace
+
 std::uint64_t RepeaterBase::visit_in_view(std::span<const float> stacked, float top, float bottom, VisitOrder order,
                                           VisitorRef v) const {
-    // Entries 0 and 1 of stacked are taken as the group's start indices; to_index turns a missing
-    // or negative entry into 0.
-    return visit_band(stacked, to_index(result_at(stacked, 0)), to_index(result_at(stacked, 1)), top, bottom, order,
-                      v);
+    return visit_band(stacked, group_start(stacked, 0), group_start(stacked, 1), top, bottom, order, v);
 }
 
 std::uint64_t RepeaterBase::visit_pairs_in_view(std::span<const float> pairs, float top, float bottom,
@@ -194,14 +209,28 @@
 
 namespace {
 
+// How many of the first `n` rows have both their position (cells[positions + 2i]) and their size
+// (cells[sizes + 2i]) in `cells`.
+std::size_t rows_placed(std::span<const float> cells, std::uint64_t positions, std::uint64_t sizes, std::size_t n) {
+    // The later of the two starts runs out of entries first.
+    const std::uint64_t start = std::max(positions, sizes);
+    if (start >= cells.size()) return 0;
+    // Every second entry from start on is one row. Example: 4 entries with starts 0 and 1 place 2
+    // rows; 3 entries place 1, since row 1 has a position but no size.
+    const std::uint64_t placed = (cells.size() - start + 1) / 2;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, placed));
+}
+
 // The rows of `n` stacked ones (position at cells[positions + 2i], size at cells[sizes + 2i], each
 // below the one before) that reach into [top, bottom): the first whose lower edge is below the
-// top, then every row that starts above the bottom.
+// top, then every row that starts above the bottom. Rows that `cells` does not place are left out.
 std::pair<std::size_t, std::size_t> band_of(std::span<const float> cells, std::uint64_t positions,
                                             std::uint64_t sizes, std::size_t n, float top, float bottom) {
-    // Out-of-range reads answer 0 rather than failing.
+    // A read past the end answers 0, and a row at 0 after the placed ones would break the order the
+    // search rests on, so only placed rows are looked at.
+    const std::size_t placed = rows_placed(cells, positions, sizes, n);
     const auto at = [&](std::uint64_t start, std::size_t i) { return result_at(cells, add_saturating(start, 2 * i)); };
-    std::size_t lo = 0, hi = n;
+    std::size_t lo = 0, hi = placed;
     // The binary search needs rows stacked in order, lower edges growing with i. Example: rows at
     // 0, 20, 40, 60 of size 20, top 30, bottom 50. Row 0 ends at 20 and is skipped, row 1 ends at
     // 40, so lo is 1. Rows 1 and 2 start before 50, so the band is [1, 3).
@@ -211,7 +240,8 @@
         else hi = mid;
     }
     std::size_t end = lo;
-    while (end < n && at(positions, end) < bottom) ++end;
+    // A row past the placed ones would read as position 0 and pass for one above the bottom.
+    while (end < placed && at(positions, end) < bottom) ++end;
     return {lo, end};
 }
 
@@ -219,7 +249,7 @@
 
 std::pair<std::size_t, std::size_t> rows_in_view(std::span<const float> stacked, std::size_t n, float top,
                                                  float bottom) {
-    return band_of(stacked, to_index(result_at(stacked, 0)), to_index(result_at(stacked, 1)), n, top, bottom);
+    return band_of(stacked, group_start(stacked, 0), group_start(stacked, 1), n, top, bottom);
 }
 
 std::pair<std::size_t, std::size_t> pair_rows_in_view(std::span<const float> pairs, std::size_t n, float top,
@@ -232,7 +262,8 @@
     borrow_.check_readable();
     track_model();
     marker_.track();
-    // The band is searched over every slot; rows in it without an instance are skipped below.
+    // The band is searched over the slots that cells places: until the next update there may be
+    // more slots than rows in the layout. Rows in the band without an instance are skipped below.
     const auto [lo, end] = band_of(cells, positions, sizes, slots_.size(), top, bottom);
     for (std::size_t k = lo; k < end; ++k) {
         // Reverse walks the band from end - 1 down to lo.
